When the Qt open-file dialog has a filter such as "Images|*.png;*.jpg|" and the user types "logo", the dialog returns the path exactly as typed, even if logo.png is in that folder. The caller then gets a path to a file that does not exist. A typed name that matches nothing should resolve to the existing file that has one of the selected filter's extensions, tried in the filter's order. Names that already exist, and names for which no such file is found, must come back unchanged, so callers can still receive a new name.

The open-file dialog runs in QFileDialog::AnyFile mode, and the comment above that call says that a typed name of a missing file comes back as typed. After exec returns Accepted, the first entry of selectedFiles goes straight into d.path. Nothing between those two points asks whether the path leads to a file, or whether the filter the user was looking at would explain what they meant.

Take the filter "Images|*.png;*.jpg|", a folder /art that contains logo.png, and a user who types "logo" and confirms. ToQtFilter gives Qt the text "Images (*.png *.jpg)", and the dialog accepts, because AnyFile does not require the file to exist. Today d.path becomes /art/logo, which names no file. With the completion in place, /art/logo does not exist, so I try /art/logo.png first, find a regular file there, and d.path becomes /art/logo.png.

The simplest alternative is QFileDialog::setDefaultSuffix. It does not fit here, because it appends one fixed suffix to a name that has none, without checking that the resulting file exists. A user who picks the JPEG of a PNG and JPEG pair by typing its stem would get the wrong name, and a caller that accepts a new name would get a suffix it did not ask for.

Another option is to switch the mode to QFileDialog::ExistingFile. That would make the dialog refuse missing files, which takes away something the present comment promises. Some callers probably rely on receiving a name that does not exist yet, so I keep AnyFile and only adjust the result when a real file supports the adjustment.

To complete a name I need the patterns of the filter entry the user has selected, and ToQtFilter currently throws the structure away by joining everything into one string. I could cut the patterns back out of the parentheses in selectedNameFilter, but a description may itself contain parentheses, and that would parse text this code has just built. It is cleaner to split the work: ParseFilter produces a list of FilterEntry values, each with its display name and its patterns, and ToQtFilter joins the names with ";;" as before. The string passed to setNameFilter is therefore the same for any given filter.

Matching the selected entry needs some care. QFileDialog simplifies whitespace in the name filters it stores, so a filter written as "*.png; *.jpg" yields a name with two spaces on my side and one space on Qt's side. PatternsOf compares the simplified form of both strings. If two entries have the same simplified name, they also have the same patterns, because the patterns are part of the name, so taking the first match is safe.

Not every pattern states an extension. "*" and "*.*" say nothing about what to append, and a pattern like "*.jp?" cannot be turned into a single name. CompleteTypedPath therefore uses a pattern only when it starts with "*." and the remainder contains none of the wildcard characters '*', '?' and '['. A compound pattern such as "*.tar.gz" passes that check and contributes ".tar.gz" as a whole, which is what a user typing "backup" would expect.

The existence test on the typed path comes first, so a file picked from the list, or a full name typed correctly, is returned untouched. This also settles the case where both "logo" and "logo.png" exist: the user typed the name of a real file, and that file wins. I do not require the typed name to lack a dot. "report.v2" can be completed to "report.v2.png" if that file exists, and a rule about dots would exclude it for no benefit.

When several extensions would work, the order in the filter decides. With "*.png;*.jpg" and both logo.png and logo.jpg present, "logo" becomes logo.png. The order is the only preference the caller has expressed, and it gives a predictable answer. The candidate must pass isFile, so a directory that happens to be called logo.png is not returned. Letter case is left to the file system: on a case-sensitive one, "*.png" does not complete "logo" to logo.PNG, and the typed path comes back instead.

If the caller passes no filter, ParseFilter returns an empty list, the string stays empty and setNameFilter is not called, as now. PatternsOf then finds no entry, and the typed path is returned. The same happens when the user switches to an "All files|*.*" entry: no usable extension, so no completion. The second example is the missing file: typing "draft" in /art with the Images filter, where neither draft.png nor draft.jpg exists, gives /art/draft both today and afterwards.

The one difference a caller can notice is that a path which used to name nothing may now name an existing file. A caller that treats a missing path as a request to create something would receive logo.png instead of logo in that situation. For an open dialog with an image filter selected I think that is the right reading of the input. A modal hook that answers the request never reaches this dialog, so its path does not pass through the completion. The comment next to setFileMode and the description at the top both have to change, since "comes back as typed" is no longer the whole truth.

A test should cover the completion with a temporary folder: logo.png present and "logo" typed, both extensions present, an existing "logo" beside logo.png, no match at all, and a filter entry of "*.*". A filter with a space after the semicolon is also worth pinning, because it exercises the whitespace comparison. The helpers are local to this source file, so such a test has to drive the real dialog, probably by filling in its name field from a timer while exec is running.

@@ -2,9 +2,10 @@
  * Runs an open-file or font dialog for CFileDialogBase on the UI thread and copies the confirmed
  * result back into its fields. Show first offers the request to a modal hook. Only when no hook is
  * set, or the hook declines, does it build a non-native Qt dialog parented to the owner's
- * top-level window. The filter string is rewritten into Qt's name-filter form. The font dialog is
- * preset from the description's font, and bold and italic are guarded where the chosen family
- * offers no such style.
+ * top-level window. The filter string is rewritten into Qt's name-filter form, and a typed file
+ * name that matches nothing is completed with an extension of the selected filter when that names
+ * an existing file. The font dialog is preset from the description's font, and bold and italic are
+ * guarded where the chosen family offers no such style.
  */
 #include "platform/file_dialog_base.h"
 
@@ -14,16 +15,23 @@
 #include "platform/platform_hooks.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QStringList>
 
 namespace {
 
-// "desc|a;b|desc|c|" -> "desc (a b);;desc (c)".
-QString ToQtFilter(const std::string& filter) {
+// One "desc|a;b" pair: the text Qt lists for it and the patterns behind that text.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// "desc|a;b|desc|c|" -> "desc (a b)" with a and b, then "desc (c)" with c.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Example: "Images|*.png;*.jpg|" splits into three parts; only the pair at 0 is read, giving
     // "Images (*.png *.jpg)", and a lone trailing part is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -31,9 +39,18 @@
             continue;
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        entries << FilterEntry{QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                               patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The entry names in Qt's form: "desc (a b);;desc (c)".
+QString ToQtFilter(const QList<FilterEntry>& entries) {
+    QStringList names;
+    for (const FilterEntry& entry : entries)
+        names << entry.name;
+    return names.join(QStringLiteral(";;"));
 }
 
 QWidget* OwnerWindow(const CWinControl* owner) {
@@ -44,22 +61,56 @@
     return w ? w->window() : nullptr;
 }
 
+// The patterns of the entry selected in the dialog, or none if no entry has that name. Qt
+// simplifies the whitespace of the names it lists, so both sides are compared in that form.
+QStringList PatternsOf(const QList<FilterEntry>& entries, const QString& selected) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.name.simplified() == selected.simplified())
+            return entry.patterns;
+    }
+    return {};
+}
+
+// A typed path that does not exist gets the first extension among the patterns that makes it name
+// an existing file; otherwise it comes back unchanged.
+QString CompleteTypedPath(const QString& typed, const QStringList& patterns) {
+    if (QFileInfo::exists(typed))
+        return typed;
+    for (const QString& pattern : patterns) {
+        // Patterns such as "*", "*.*" or "*.jp?" state no single extension.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        const QString candidate = typed + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return typed;
+}
+
 bool RunOpenFile(CFileDialogBase& d, QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only the folder must exist: a typed name of a missing file comes back as typed.
+    // Only the folder must exist: a typed name of a missing file comes back as typed, unless an
+    // extension of the selected filter completes it to an existing file.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!d.title.empty())
         dialog.setWindowTitle(QString::fromStdString(d.title));
     if (!d.initialFolder.empty())
         dialog.setDirectory(QString::fromStdString(d.initialFolder));
-    const QString filter = ToQtFilter(d.filter);
+    const QList<FilterEntry> entries = ParseFilter(d.filter);
+    const QString filter = ToQtFilter(entries);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    d.path = dialog.selectedFiles().front().toStdString();
+    const QString typed = dialog.selectedFiles().front();
+    const QStringList patterns = PatternsOf(entries, dialog.selectedNameFilter());
+    d.path = CompleteTypedPath(typed, patterns).toStdString();
     return true;
 }
 
